Ending a VRoid Hub importer's load early does not always work. If the state handler unloads the importer when it is told the state is Loading, the unload is ignored: the SDK download starts anyway and its model is accepted. If the importer is destroyed while the SDK is loading, the task from LoadAsync stays pending, so whoever awaits it waits for good.

An unload from that handler should stop the load and report the usual unloaded error. A task whose importer is gone should end as canceled. The callback form should still call nothing after the importer's end.

There are two ways to lose a load here, and both come from how LoadAsync tracks the importer. The callback form writes the Loading state first, and then copies alive_ and unloads_ into alive and unloadsAtStart. The state write runs the owner's handler synchronously, because VRMImporterBase::setCurrentState calls action directly. Anything the handler does to the importer has therefore already happened when the count is taken.

Suppose unloads_ is 0 and the handler calls Unload on Loading. The count becomes 1 and the state becomes NotLoaded, and then control returns to LoadAsync. Under the present lines unloadsAtStart is 1, so the later test unloadsAtStart != unloads_ compares 1 with 1 and the load looks current. The SDK is called, and the finished model is taken although its owner has already unloaded it. With the copies taken before the state write, unloadsAtStart is 0 and unloads_ is 1 right after the handler returns. The load can then stop before it reaches the SDK.

That stop has to be reported, since a caller is waiting for an outcome. The completion callback already has an error for a model that arrives after an unload, and this is the same situation noticed earlier. I want the same message in both places, so I build it in one small function. I also test alive before reading unloads_, because a handler may drop the importer altogether and the member must not be read then. In that case the callback form returns without calling anything, which matches what the completion callback does when *alive is false.

The second problem is in the task form. It hands a copy of its TaskCompletionSource to each callback and returns the task. When the importer has been destroyed, the completion callback disposes the model and skips onError, and the error callback holds the same flag and probably stays silent too. Nobody then completes the source. Releasing the last copy of a TaskCompletionSource does not complete its task either, so a coroutine that awaits it is never resumed and its frame is never freed. For example, if the importer is destroyed after the SDK call and the model arrives later, the task's status is still Pending after every callback is gone. It should be Canceled.

The obvious alternative is to drop the *alive test and always call onError. I decide against it, because callers of the callback form may capture things that die with the importer, and the silence after its end looks deliberate. Completing the task from the destructor would need the importer to remember its pending sources, which means new members in the class. The task form can solve this alone: both callbacks share one object that owns the source, and that object's destructor cancels the task. TrySetCanceled does nothing once a result or an exception has been set, so a load that ended normally keeps its outcome.

Canceled suits this better than a fault. The load did not fail; it was abandoned, and the task library does not log a cancellation as an error when a task is forgotten. The cancellation comes when the last callback copy is released, probably when the SDK finishes its load, and not at the moment of destruction. A caller that awaits through a raw importer pointer now resumes with OperationCanceledException and must not touch that pointer. A caller that keeps a shared_ptr to the importer across the await does not get into this case.

One detail in the task form is the order of the steps. I take the task from the source before starting the load and keep the shared object in a local variable. If the load is refused at once, the exception is set during the call, and releasing the object afterwards has no effect. If the importer disappears inside the Loading handler, the local is the last holder and the task is canceled as the function returns.

Tests should pin down a handler that calls Unload on Loading: the SDK is not asked, the state stays NotLoaded, and the task faults with the unloaded message. A second test should destroy the importer during a load, let the SDK finish, and expect a canceled task, a disposed model and no call to either callback of the callback form. An ordinary load should still end as Succeeded after the callbacks are released.

@@ -3,7 +3,9 @@
  * disposes it again on unload. The task form of LoadAsync wraps the callback form, which checks
  * the account, starts the SDK load and gets progress, result or error later. Those callbacks may
  * run after an unload or after the importer's end, so they hold the shared alive_ flag and, for
- * progress and result, the unloads_ count from the start of the load.
+ * progress and result, the unloads_ count from before the Loading state was written. After the
+ * importer's end neither onLoaded nor onError is called; the task form is canceled instead, so
+ * that nobody awaits it for good.
  */
 #include "src/models/VRMImporterVRoidHub.h"
 
@@ -13,6 +15,27 @@
 #include "src/models/VRoidHubManager.h"
 
 namespace quillora {
+
+namespace {
+
+// What a load reports when its importer was unloaded before the model could be shown.
+std::exception_ptr UnloadedWhileLoading() {
+  return std::make_exception_ptr(std::runtime_error("VRMImporterVRoidHub: the model was unloaded while it loaded"));
+}
+
+// The task side of one load, shared by its two callbacks. When the last of them is released and
+// neither was called, the task is canceled. A task that already has its outcome keeps it, since
+// the first TrySet* wins.
+struct LoadCompletion {
+  engine::TaskCompletionSource<void> source;
+
+  LoadCompletion() = default;
+  LoadCompletion(const LoadCompletion&) = delete;
+  LoadCompletion& operator=(const LoadCompletion&) = delete;
+  ~LoadCompletion() { source.TrySetCanceled(); }
+};
+
+}  // namespace
 
 VRMImporterVRoidHub::VRMImporterVRoidHub(engine::hub::CharacterModelPtr model, VRoidHubManager* manager,
                                          VRMUsageDescriptionIcons* icons, StateAction onStateChanged)
@@ -46,16 +69,22 @@
     if (onError) onError(std::make_exception_ptr(std::runtime_error(problem)));
     return;
   }
-  setCurrentState(VrmLoadState::Loading);
+  // Taken before the state handler runs, so an unload made by the handler outdates this load too.
   const std::shared_ptr<bool> alive = alive_;
   const uint64_t unloadsAtStart = unloads_;
+  setCurrentState(VrmLoadState::Loading);
+  if (!*alive) return;
+  if (unloadsAtStart != unloads_) {
+    if (onError) onError(UnloadedWhileLoading());
+    return;
+  }
   engine::hub::HubModelDeserializer::Instance().LoadCharacterAsync(
       characterModel, PassPhrase,
       [this, alive, unloadsAtStart, onLoaded, onError](std::shared_ptr<engine::hub::HubLoadedModel> loaded) {
         // A model that arrives after its importer was unloaded or destroyed is not shown.
         if (!*alive || unloadsAtStart != unloads_) {
           loaded->Dispose();
-          if (*alive && onError) onError(std::make_exception_ptr(std::runtime_error("VRMImporterVRoidHub: the model was unloaded while it loaded")));
+          if (*alive && onError) onError(UnloadedWhileLoading());
           return;
         }
         if (rootObject) rootObject->Dispose();
@@ -76,9 +105,11 @@
 }
 
 engine::Task<void> VRMImporterVRoidHub::LoadAsync() {
-  engine::TaskCompletionSource<void> source;
-  LoadAsync([source]() mutable { source.TrySetResult(); }, [source](std::exception_ptr e) mutable { source.TrySetException(e); });
-  return source.Task();
+  const auto completion = std::make_shared<LoadCompletion>();
+  engine::Task<void> task = completion->source.Task();
+  LoadAsync([completion] { completion->source.TrySetResult(); },
+            [completion](std::exception_ptr e) { completion->source.TrySetException(e); });
+  return task;
 }
 
 void VRMImporterVRoidHub::Unload() {
